The restart tests check only part of what a restarted launch must keep. Some compare the number of processes but ignore how most of them end, and a launch that is still running when the wait runs out can pass. The user's command line is tried only as a simple `a "b c"`, and the run after five restarts is not compared with the first. We want the tests to hold each run to the same arguments, directory and search path, to cover command lines that are hard to quote, and to say plainly which process ended wrongly.

The promise under test is that a program which ends with the restart code is started again just as the user started it: same command line, same directory, same environment. The present checks cover this unevenly. The first test compares `arg.1`, `cwd` and `env.Path` between its two runs, the working-directory test compares `cwd` alone, and the pair test looks at the arguments of the last run. The test with five restarts starts the program six times, yet its closing lines look only at exit codes and at the process count.

The second weakness sits in `watchUntilAllEnd`. It calls `waitUntil` with a limit of 60 seconds and drops the answer. If a process hangs, the function goes on and returns a `Launch` that looks like any other, except that the exit code of the hanging process is `nullopt`. A test notices this only if it reads that particular entry.

The working-directory test shows how this goes wrong. Suppose the restarted process writes its `cwd` line and then hangs. Under the present lines `launch.ids` has two entries, `directories` has two equal values, and the test passes, although `launch.exitCodes` holds 0 and `nullopt`. With the outcome of the wait kept in `allEnded`, the same launch fails, and the message says that 2 processes started, that not all ended in time, and that the second has no exit code.

There is also an indexing problem. The function treats entry 0 as the user's start, but it fills `ids` only from what `processIds()` returns while polling. If the first poll came too late, `ids` would be empty or would begin with another process. The pair test checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `exitCodes[0]`. I therefore put `first.id()` and a null handle into the vectors before polling starts. Entry 0 is then the user's start by construction, and the special case inside the loop is no longer needed.

Polling can also miss a process that starts and ends between two looks. `Process::startedProcesses()` counts every process that has run in the job, whether it still runs or not, so I store that count in the `Launch` next to the ids. I keep the polling too, because an exit code needs a handle that was opened while the process still existed. The two sources complement each other: the count proves that no process was overlooked, and the handles tell how each one ended.

With those facts in `Launch`, one assertion can say what three of the existing tests mean: exactly this many processes, all ended, each with 0. I write it as a function returning `::testing::AssertionResult`, so that the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and a failure lists each process id with its code. Repeating separate `EXPECT_EQ` lines in every test is the alternative, but that repetition is how the working-directory test came to have no exit code check and the pair test came to check only the first of its three processes.

For the report I want the same kind of statement about runs. `TestReport::values` returns every value written for a key, in order, so a key is right when it has one value per run and no two neighbouring values differ. `expectRunsAlike` applies this to `main.class`, `cwd`, `env.Path` and every key that begins with `arg.`. I collect the argument keys from `lines()` rather than naming them, because an argument that only one of the runs received must count as a difference too. `arguments()` alone would not do, since it gives one list for the whole report and not one per run.

The command line deserves cases of its own. `a "b c"` survives even a careless rebuild that joins the arguments and puts quotes around those with blanks. Take `"C:\two words\\" x` instead. By the usual Windows rules it means the two arguments `C:\two words\` and `x`. The careless rebuild yields `"C:\two words\" x`, where the backslash now escapes the quote, so the restart would receive a single argument. No present test tries such an input. In the new test one argument key then has one value for two runs, and the check fails.

I add four more command lines beside that one: no arguments at all, an empty argument, quotes inside arguments, and letters beyond ASCII. The case without arguments matters because a launcher that marked its restart with an extra argument would show it there most clearly. I do not spell out the expected list for each case, since how the launcher splits a command line is a separate question. What I pin is that both runs got the same, and that arguments arrive exactly when the user gave some.

These cases share one application folder, so each must begin afresh. The report has to go, or its values would add up across cases. The file `once.flag` has to go as well, because the program asks for a restart only on its first run, and that path is what carries the fact from one process to the next. Each case causes one restart, so even the five together stay within the five restarts that the launcher allows in a minute.

In the working-directory test, two equal directories are not quite enough. If the setting had no effect, both runs would report `elsewhere`, the user's directory, and the present comparison would still pass. I add the expectation that the reported directory is not `elsewhere`. I do not compare it with the folder's own path, because `AppFolder::folder()` ends with a backslash and the reported directory probably does not.

The test with five restarts is the strongest place to look for slow drift, such as a search path that gains an entry each time. After the last process has ended, I require the six runs to be alike and `exit.code` to hold the restart code six times. I also ask for a start-up report there. The first test already expects the line `restart 1 within the last minute` from a first restart, and each start rewrites the file, so the sixth run should leave the same line with 5. Reading it only at the end avoids a race with a report that is still being written.

Two tests need their runs to last a little longer. Checking the exit code of a restarted process means opening it in time, and the working-directory and pair tests use programs that end at once. The existing `lingers` parameter is meant for exactly this, so I pass it in both. It should change nothing else about those launches, apart from making them a few seconds slower.

In the pair test the stronger check covers all three processes: the launcher that waits, the pair that asks for the restart, and the pair's second run, which returns from main. All three should end with 0, by the same reasoning as in the first test. The cases that are no restart gain one small check, that the program's single run reported the very code it was told to use. Every earlier expectation is kept, either as it stands or inside a helper that demands at least as much.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "harness.h"
 #include "java_app.h"
@@ -23,22 +25,26 @@
 struct Launch {
     std::vector<DWORD> ids;
     std::vector<std::optional<std::uint32_t>> exitCodes;
+    DWORD started = 0;      // the job's own count, brief processes included
+    bool allEnded = false;  // false when the wait ran out first
 };
 
 // Watches every process of the launch's job until all have ended, taking
 // each one's exit code.
 Launch watchUntilAllEnd(const Process& first) {
     Launch launch;
-    std::vector<HANDLE> handles;
-    waitUntil([&] {
+    // The user's start is always entry 0; `first` holds its handle.
+    launch.ids.push_back(first.id());
+    std::vector<HANDLE> handles{nullptr};
+    launch.allEnded = waitUntil([&] {
         for (const DWORD id : first.processIds()) {
             if (std::find(launch.ids.begin(), launch.ids.end(), id) != launch.ids.end()) continue;
             launch.ids.push_back(id);
-            handles.push_back(id == first.id() ? nullptr
-                                               : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+            handles.push_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
         }
         return first.processIds().empty();
     }, std::chrono::seconds(60));
+    launch.started = first.startedProcesses();
     for (std::size_t i = 0; i < handles.size(); ++i) {
         DWORD code = 0;
         if (i == 0) {
@@ -53,6 +59,48 @@
     return launch;
 }
 
+// Passes when the launch was exactly `processes` processes and each of them
+// ended with 0; a failure tells what the test saw instead.
+::testing::AssertionResult endedWithZero(const Launch& launch, std::size_t processes) {
+    if (launch.allEnded && launch.started == processes && launch.ids.size() == processes &&
+        std::all_of(launch.exitCodes.begin(), launch.exitCodes.end(), [](const auto& code) { return code == 0u; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << launch.started << " processes started, " << processes << " expected"
+            << (launch.allEnded ? "" : "; not all ended in time");
+    for (std::size_t i = 0; i < launch.ids.size(); ++i) {
+        failure << "; process " << launch.ids[i] << ": ";
+        if (launch.exitCodes[i]) {
+            failure << *launch.exitCodes[i];
+        } else {
+            failure << "no exit code";
+        }
+    }
+    return failure;
+}
+
+// Passes when each of the `runs` runs wrote `key` once, all the same value.
+::testing::AssertionResult sameInEveryRun(const testjvm::TestReport& report, const std::string& key,
+                                          std::size_t runs) {
+    const std::vector<std::string> values = report.values(key);
+    if (values.size() == runs &&
+        std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " in " << runs << " runs: " << ::testing::PrintToString(values);
+}
+
+// The program ran `runs` times, each time with the same arguments, directory
+// and search path. An argument that only some runs got is a difference too.
+void expectRunsAlike(const testjvm::TestReport& report, std::size_t runs) {
+    std::set<std::string> keys{"main.class", "cwd", "env.Path"};
+    for (const auto& [key, value] : report.lines()) {
+        if (key.starts_with("arg.")) keys.insert(key);
+    }
+    for (const std::string& key : keys) EXPECT_TRUE(sameInEveryRun(report, key, runs));
+}
+
 class RestartTest : public ::testing::Test {
 protected:
     RestartTest() {
@@ -91,40 +139,59 @@
     launchOptions.setEnvironment.push_back(startupReportAt(startupReport));
     const Process first = app.launch(launchOptions);
     const Launch launch = watchUntilAllEnd(first);
-    ASSERT_EQ(launch.ids.size(), 2u) << "the restart is one more process";
-    EXPECT_EQ(launch.exitCodes[0], 0u) << "the user's start ends with 0, not the restart code";
-    EXPECT_EQ(launch.exitCodes[1], 0u) << "the second run returned from main";
+    // The user's start ends with 0, not the restart code; the restart is one
+    // more process, whose run returned from main.
+    ASSERT_TRUE(endedWithZero(launch, 2));
 
     const testjvm::TestReport report = app.report();
-    EXPECT_EQ(report.values("main.class").size(), 2u);
     EXPECT_EQ(report.values("exit.code"), (std::vector<std::string>{std::to_string(restartCode)}));
     // The same arguments, the same directory, and the environment of the
     // user's start: the search path the first run prepared does not grow.
-    const auto arguments = report.values("arg.1");
-    EXPECT_EQ(arguments.size(), 2u);
-    EXPECT_EQ(arguments.front(), arguments.back());
+    expectRunsAlike(report, 2);
     EXPECT_EQ(report.arguments(), (std::vector<std::u16string>{u"a", u"b c"}));
-    const auto directories = report.values("cwd");
-    ASSERT_EQ(directories.size(), 2u);
-    EXPECT_EQ(directories[0], directories[1]);
     EXPECT_EQ(report.units("cwd"), u16(app.folder().path(L"elsewhere")));
-    const auto paths = report.values("env.Path");
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0], paths[1]);
     EXPECT_TRUE(containsLine(startupReportLines(readBytes(startupReport)),
                              "Restarted by its program: restart 1 within the last minute"));
+}
+
+// The restart gets the command line as the user's start had it, also where
+// putting it together again from the arguments could go wrong.
+TEST_F(RestartTest, ACommandLineThatIsHardToQuoteReachesTheRestartUnchanged) {
+    writeIni(true, {}, lingers);
+    const struct {
+        const char* name;
+        const wchar_t* arguments;
+    } cases[] = {
+        {"no arguments", L""},
+        {"an empty argument", L"x \"\""},
+        {"a backslash before the closing quote", L"\"C:\\two words\\\\\" x"},
+        {"quotes inside arguments", L"\\\"x\\\" \"a \\\"b\\\" c\""},
+        {"letters beyond ASCII", L"\u017C\u00F3\u0142w \u65E5\u672C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileW(app.reportPath().c_str());
+        DeleteFileW(app.folder().path(L"once.flag").c_str());
+        LaunchOptions launchOptions = options();
+        launchOptions.arguments = c.arguments;
+        const Process first = app.launch(launchOptions);
+        EXPECT_TRUE(endedWithZero(watchUntilAllEnd(first), 2));
+        const testjvm::TestReport report = app.report();
+        expectRunsAlike(report, 2);
+        EXPECT_EQ(report.arguments().empty(), launchOptions.arguments.empty());
+    }
 }
 
 // "Override WorkingDir" moves the first run to the executable's folder; the
 // restart begins where the user's start began and moves again.
 TEST_F(RestartTest, WithOverrideWorkingDirTheRestartBeginsWhereTheUserStarted) {
-    writeIni(true, "Override WorkingDir=yes");
+    writeIni(true, "Override WorkingDir=yes", lingers);
     const Process first = app.launch(options());
     const Launch launch = watchUntilAllEnd(first);
-    EXPECT_EQ(launch.ids.size(), 2u);
-    const auto directories = app.report().values("cwd");
-    ASSERT_EQ(directories.size(), 2u);
-    EXPECT_EQ(directories[0], directories[1]);
+    EXPECT_TRUE(endedWithZero(launch, 2));
+    const testjvm::TestReport report = app.report();
+    expectRunsAlike(report, 2);
+    EXPECT_NE(report.units("cwd"), u16(app.folder().path(L"elsewhere"))) << "the setting moved neither run";
 }
 
 // Another code is the program's own; and a service is the service
@@ -151,6 +218,7 @@
         EXPECT_EQ(process.startedProcesses(), 1u);
         EXPECT_TRUE(app.report().flag("exit.hookReturned"));
         EXPECT_EQ(runs(), 1u);
+        EXPECT_EQ(app.report().values("exit.code"), (std::vector<std::string>{std::to_string(c.code)}));
     }
 }
 
@@ -159,7 +227,10 @@
 // ends with the code itself.
 TEST_F(RestartTest, AProgramThatAlwaysAsksIsRestartedFiveTimesThenTold) {
     writeIni(false);
-    const Process first = app.launch(options());
+    const std::wstring startupReport = app.folder().path(L"startup-report.txt");
+    LaunchOptions launchOptions = options();
+    launchOptions.setEnvironment.push_back(startupReportAt(startupReport));
+    const Process first = app.launch(launchOptions);
     const auto box = first.waitForMessageBox(std::chrono::seconds(60));
     ASSERT_TRUE(box) << toUtf8(first.describe());
     EXPECT_EQ(box->messageText(),
@@ -178,6 +249,12 @@
     EXPECT_EQ(code, restartCode);
     EXPECT_EQ(first.waitForExit(), 0u);
     EXPECT_EQ(first.startedProcesses(), 6u);
+    // Nothing wears off or piles up from one restart to the next.
+    const testjvm::TestReport report = app.report();
+    expectRunsAlike(report, 6);
+    EXPECT_EQ(report.values("exit.code"), std::vector<std::string>(6, std::to_string(restartCode)));
+    EXPECT_TRUE(containsLine(startupReportLines(readBytes(startupReport)),
+                             "Restarted by its program: restart 5 within the last minute"));
 }
 
 // With single instance on, the restarted launcher waits until the old one
@@ -210,14 +287,15 @@
         L"Pair\\MyApp64.ini",
         "[Java Runtime Environment]\r\nJRE Path=..\\rt\r\nMain Class=zelt.test.ExitCode\r\n"
         "Virtual Machine Parameters=-Dzelt.test.exitCode=7 -Dzelt.test.exitOnce=" +
-            toUtf8(app.folder().path(L"once.flag")) +
+            toUtf8(app.folder().path(L"once.flag")) + std::string(lingers) +
             "\r\n[Class Path]\r\nClass Path=..\\app.jar\r\n[Application]\r\nRestart Exit Code=7\r\n");
     const Process first = app.launch(options());
     const Launch launch = watchUntilAllEnd(first);
-    EXPECT_EQ(launch.ids.size(), 3u) << "the launcher, the pair, the pair once more";
-    EXPECT_EQ(launch.exitCodes[0], 0u);
-    EXPECT_EQ(runs(), 2u);
-    EXPECT_EQ(app.report().arguments(), (std::vector<std::u16string>{u"a", u"b c"}));
+    EXPECT_TRUE(endedWithZero(launch, 3)) << "the launcher, the pair, the pair once more";
+    const testjvm::TestReport report = app.report();
+    expectRunsAlike(report, 2);
+    EXPECT_EQ(report.values("exit.code"), (std::vector<std::string>{std::to_string(restartCode)}));
+    EXPECT_EQ(report.arguments(), (std::vector<std::u16string>{u"a", u"b c"}));
 }
 
 }  // namespace
